The node table tests only ever hold one call at a time, so closing or flushing the wrong node could go unnoticed. Cover two calls at once: closing the second must leave the first in use and mapped, and flushing the second must reach that node.

The flush test allocates one raw call, flushes it and expects `calls` to hold `flush 1`. The checks that end the closing test also work on `Nodes[1]`. With a single call in slot 1, these checks can't tell "the node that was passed in" from "the first node in the table". They also can't tell removing one connection from emptying `NodeByConnection`. A board exists to serve several callers, so that distinction is worth pinning down.

For closing, I want a separate test with two telnet calls, on connections 44 and 45, and I close the second one. Closing the first would still let through a `CloseNode` that always frees slot 1. The test expects the closing hook to run once, for the second node, while that node is still in use and mapped. Afterwards the second slot must be free and connection 45 unmapped. The first node must still be in use with its handle, connection 44 must still map to its number, and `CountActiveNodes` must give 1. For flushing, the existing test already has the hook and a first node, so a second call fits there and the `flush 1` check stays as it is.

Take a `FlushNodeOutput` that wrongly hands `Nodes[1]` to the hook. Under the present lines the flush records `flush 1` and the test passes. With a second call in slot 2, its flush would again record `flush 1` where `flush 2` is expected, and the test fails. Likewise, a `CloseNode` that clears the whole map would leave connection 44 without an entry. Looking it up would then give 0 instead of the first node's number.

The second call probably lands in slot 2, but the allocation order is not what these tests are about. I therefore build the expected texts from the node's own `number`, which I read before the close. The node table's contract is that a number is the node's index and that the map holds the in-use nodes with a connection, so the checks rest on documented behaviour and the program itself needs no change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(NodeTableTest, CloseNodeLeavesAnotherCallAlone) {
+    NodeClosingHook = RecordClosing;
+    Node* first = AllocateNode(kConnTelnet, 44, "10.0.0.4", "telnet");
+    ASSERT_NE(first, nullptr);
+    Node* second = AllocateNode(kConnTelnet, 45, "10.0.0.5", "telnet");
+    ASSERT_NE(second, nullptr);
+    first->handle = "first";
+    second->handle = "second";
+    const std::string number = std::to_string(second->number);
+    CloseNode(*second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing " + number + " 1 second 1"}));
+    EXPECT_FALSE(second->inUse);
+    EXPECT_EQ(NodeByConnection.count("45"), 0u);
+    EXPECT_TRUE(first->inUse);
+    EXPECT_EQ(first->handle, "first");
+    EXPECT_EQ(NodeByConnection["44"], first->number);
+    EXPECT_EQ(CountActiveNodes(), 1);
+}
+
 TEST_F(NodeTableTest, WithoutTheWiringCloseFreesTheSlotAndFlushKeepsTheOutput) {
     NodeClosingHook = nullptr;
     NodeFlushHook = nullptr;
@@ -80,4 +99,9 @@
     ASSERT_NE(node, nullptr);
     FlushNodeOutput(*node);
     EXPECT_EQ(calls, (std::vector<std::string>{"flush 1"}));
+    // The hook is handed the node that is flushed, not just the first one.
+    Node* second = AllocateNode(kConnRaw, 46, "10.0.0.6", "raw");
+    ASSERT_NE(second, nullptr);
+    FlushNodeOutput(*second);
+    EXPECT_EQ(calls.back(), "flush " + std::to_string(second->number));
 }
